The WIND page tests leave gaps that let real mistakes through. No test enters a wind at the third level or gets one accepted at the first, and only two of the four recorded slots are ever filled. The checks also count texts without asking which row they are on, so a wind beside the wrong flight level would pass. Please have the tests cover all four levels, for entered and recorded winds, each on its own row. They should also cover a page where every entry was refused, and winds recorded while another page is up.

The WIND page is a small table in which each row names a flight level and shows the wind for that level. What matters to a pilot is the pairing of the two. The present checks look at the halves separately: `levelName` finds the level name on a given row, while the winds are only counted with `drawn(...).size()`. Nothing connects a wind text to the row it is drawn on.

The recorded-winds case shows the consequence. It records 250/12 in slot 0 and 280/95 in slot 3, then expects one match for each text and two bracket texts. If the page drew the slot 0 wind on the second row and left brackets on the first, the counts would still be 1, 1 and 2, and the test would pass. The same holds if the two recorded winds changed places.

Coverage across the levels is uneven too. In the entries table, L2 and L4 each get an accepted wind, L1 only gets refused texts, and L3 is not used, since there is no constant for it. On the recorded side only slots 0 and 3 are written. An indexing mistake that affects only the middle of the table would therefore go unnoticed.

I want one question that every test can ask: on which rows does this frame show this text? A helper that returns a list of row numbers answers it and includes the count as well. An absent text gives an empty list, and a text drawn twice gives two entries. Replacing a size check of 4 by a comparison with rows 0, 1, 2 and 3 is therefore stricter than before and loses nothing.

To turn a drawn text into a row, I take the row whose `dataLineY` is nearest to the text's y. `levelName` uses a half-pixel tolerance, but it looks for one centred text at a known x. I know less about how the winds are placed, and a small font may probably sit slightly off the line. The nearest row still separates neighbouring rows without pinning down an exact offset that is not the subject of these tests. I sort the result, so the order in which the page happens to draw its rows does not matter.

One alternative is to read the page record through `field(kPageWind, i)`, as the entry test already does. That says what the record holds, but not where the screen shows it, and the recorded winds are checked only through the drawn frame today. I prefer to keep that check for entered winds and add the drawn row beside it.

In the entries table I add 359/95 at L1 and 240/30 at L3. The first one does two jobs: it gives L1 an accepted wind after its five refusals, and it marks the upper end of the direction range, because 360/10 is already expected to be out of range. The expected texts follow the padding rule that the table states, so they are 359°/095 and 240°/030.

For each accepted case, the frame drawn in the loop is now used rather than thrown away. With L3 and 240/30, the present kind of check would only compare the field's text and its `small` flag. With the new checks, the drawn text must also be on row 2 alone and must not use `kMcduSmallFont`. On the left side the field number equals the row number, so the table needs no extra column.

Once all four levels hold an entered wind, two more statements can be made about the frame after the loop. No bracket text may remain, and HISTORY WIND must be gone. The existing check for WIND finds the new title, and the absence of the old one makes it clear that the title changed rather than that both are drawn.

The refusals need a test of their own, because the present table begins with an accepted entry. After that entry the page is already in its entered state, so a refused text that wrongly switched the title or raised the INSERT prompt would be hidden. The new test tries 360/10, 270 and /45 at each level on a fresh page. It expects the text to stay in the scratchpad, and then brackets on rows 0 to 3, the title HISTORY WIND and no INSERT* in the frame.

For recorded winds I add a case that fills all four slots with different values and a cruising altitude of 39000 ft. The slots stand for 5000, 15000 and 25000 ft and the cruising altitude, so the expected names are FL50, FL150, FL250 and FL390. Different winds are essential here, because equal ones could not reveal a swap. The last one, 281/104, also has a three-digit speed, which needs no padding.

The last case concerns when the record is read. The display keeps the history winds as the file held them when WIND came up, so a wind recorded while WIND stays on the screen is not necessarily shown at once. I do not want to assert anything about that. What must hold is that returning to the page shows the newer record, so the test draws WIND, changes to INIT A and draws it, records again, and then returns.

In that test, slot 1 goes from 240/30 to 255/42, slot 2 gets 262/58, and the altitude changes from 35000 to 39000 ft. The first frame must show 240°/030 on row 1 and FL350. The frame after the return must show 255°/042 on row 1, 262°/058 on row 2 and FL390, and 240°/030 must be gone. Drawing INIT A in between matters, because a page change without any frame is a different situation from the one a pilot produces.

Some combinations stay out on purpose. I do not assert what a row shows when it has both a recorded and an entered wind, nor what happens to an accepted wind when a later entry on the same field is refused. The existing checks do not settle either, and a guess would turn the test into a specification by accident. The helpers rely only on `dataLineY`, `kMcduRowCount` and the drawn records, so the program itself does not have to change. The includes for sorting, absolute values and vectors are stated directly, since the file now uses all three.

@@ -1,17 +1,25 @@
 // The WIND page with entered and recorded winds, and A/C STATUS with and
 // without a navigation database.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "fm/cruise_wind_record.h"
 #include "tests/mcdu/mcdu_init_fixture.h"
 
 namespace {
 
 // Field numbers count from 0 down the left side and then the right, so L4 is 3 and R6 is 11.
-constexpr int kL1 = 0, kL2 = 1, kL4 = 3, kR6 = 11;
+constexpr int kL1 = 0, kL2 = 1, kL3 = 2, kL4 = 3, kR6 = 11;
 
 using platform::gfx::RecordList;
 
 class McduWindTest : public McduInitTest {
 protected:
+    using Rows = std::vector<int>;
+    static constexpr int kWindLevels = 4;
+    static constexpr const char16_t* kNoWind = u"[    ]\u00B0 / [    ]";
+
     void SetUp() override {
         // The base set-up ends on INIT A, so WIND has to be chosen after it.
         McduInitTest::SetUp();
@@ -31,6 +39,23 @@
         }
         return u"";
     }
+    // The row whose data line is nearest to this height on the screen.
+    int nearestRow(float y) {
+        int nearest = 0;
+        for (int row = 1; row < kMcduRowCount; ++row) {
+            if (std::abs(mcdu->dataLineY(row) - y) < std::abs(mcdu->dataLineY(nearest) - y)) nearest = row;
+        }
+        return nearest;
+    }
+    // The rows on which a frame shows this text, from the top down; a text drawn twice counts twice.
+    Rows rowsShowing(const RecordList& frame, std::u16string_view text) {
+        Rows rows;
+        for (const auto& r : drawn(frame, text)) {
+            rows.push_back(nearestRow(r.text.point.y));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 // All four rows are there even without data. The first three levels are fixed, while the fourth is
@@ -38,7 +63,7 @@
 // entered.
 TEST_F(McduWindTest, WithoutAWindsFileEveryLevelShowsBrackets) {
     const RecordList frame = drawFrame();
-    EXPECT_EQ(drawn(frame, u"[    ]\u00B0 / [    ]").size(), 4u);
+    EXPECT_EQ(rowsShowing(frame, kNoWind), (Rows{0, 1, 2, 3}));
     EXPECT_EQ(drawn(frame, u"HISTORY WIND").size(), 1u);
     EXPECT_EQ(levelName(frame, 0), u"FL50");
     EXPECT_EQ(levelName(frame, 1), u"FL150");
@@ -47,7 +72,8 @@
 }
 
 // Both parts are needed: 270 or /45 alone is left in the scratchpad without a message. A direction
-// of 360, a negative one or letters are out of range. Accepted values are padded to three digits,
+// of 360, a negative one or letters are out of range, while 359 is still taken. Each of the four
+// levels takes a wind and shows it on its own row. Accepted values are padded to three digits,
 // so 5/7 becomes 005 and 007.
 TEST_F(McduWindTest, EntriesAndTheirRefusals) {
     const struct {
@@ -62,6 +88,8 @@
         {kL1, u"ABC/10", u"ENTRY OUT OF RANGE", nullptr},
         {kL1, u"270", u"", nullptr},
         {kL1, u"/45", u"", nullptr},
+        {kL1, u"359/95", u"", u"359\u00B0/095"},
+        {kL3, u"240/30", u"", u"240\u00B0/030"},
         {kL4, u"5/7", u"", u"005\u00B0/007"},
     };
     for (const auto& c : cases) {
@@ -73,8 +101,13 @@
         // A taken entry leaves the scratchpad empty; a refused one stays for the pilot to correct.
         EXPECT_EQ(scratchpad(), c.shown ? u"" : c.text);
         if (c.shown) {
-            drawFrame();
+            const RecordList taken = drawFrame();
             EXPECT_EQ(field(kPageWind, c.field), c.shown);
+            // On the left side the number of a field is also its row.
+            EXPECT_EQ(rowsShowing(taken, c.shown), Rows{c.field});
+            for (const auto& r : drawn(taken, c.shown)) {
+                EXPECT_NE(r.font.tag, kMcduSmallFont);
+            }
             EXPECT_EQ(page(kPageWind).small[c.field], 0) << "entered winds are large";
         }
     }
@@ -83,11 +116,29 @@
     EXPECT_EQ(page(kPageWind).entered[kR6], 1);
     const RecordList frame = drawFrame();
     EXPECT_EQ(drawn(frame, u"WIND").size(), 1u) << "the title once winds are entered";
+    EXPECT_TRUE(drawn(frame, u"HISTORY WIND").empty());
+    EXPECT_TRUE(drawn(frame, kNoWind).empty()) << "every level has an entered wind";
     EXPECT_EQ(drawn(frame, u"INSERT*").size(), 1u);
     mcdu->dispatchLineSelectKey(kR6);
     EXPECT_EQ(page(kPageWind).entered[kR6], 0);
     EXPECT_TRUE(drawn(drawFrame(), u"INSERT*").empty());
     EXPECT_EQ(field(kPageWind, kL2), u"270\u00B0/045") << "the winds stay";
+}
+
+// No entry is taken here, so the page must look as it did before the first key: a refusal may
+// neither change the title nor bring up the INSERT prompt.
+TEST_F(McduWindTest, RefusedEntriesAloneLeaveThePageAsItWas) {
+    for (int level = 0; level < kWindLevels; ++level) {
+        for (const char16_t* text : {u"360/10", u"270", u"/45"}) {
+            SCOPED_TRACE(narrowText(text));
+            enter(text, level);
+            EXPECT_EQ(scratchpad(), text) << level;
+        }
+    }
+    const RecordList frame = drawFrame();
+    EXPECT_EQ(rowsShowing(frame, kNoWind), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(drawn(frame, u"HISTORY WIND").size(), 1u);
+    EXPECT_TRUE(drawn(frame, u"INSERT*").empty());
 }
 
 // The winds are recorded after the page was chosen, and the next frame shows them, so no page
@@ -102,10 +153,54 @@
     ASSERT_EQ(low.size(), 1u);
     // The small font sets a recorded wind apart from one the pilot entered, which is large.
     EXPECT_EQ(low[0].font.tag, kMcduSmallFont);
-    EXPECT_EQ(drawn(frame, u"280\u00B0/095").size(), 1u);
-    EXPECT_EQ(drawn(frame, u"[    ]\u00B0 / [    ]").size(), 2u);
+    EXPECT_EQ(rowsShowing(frame, u"250\u00B0/012"), Rows{0});
+    EXPECT_EQ(rowsShowing(frame, u"280\u00B0/095"), Rows{3});
+    EXPECT_EQ(rowsShowing(frame, kNoWind), (Rows{1, 2}));
     EXPECT_EQ(levelName(frame, 3), u"FL370");
     EXPECT_EQ(drawn(frame, u"HISTORY WIND").size(), 1u);
+}
+
+// Every slot holds a different wind, so that two winds that changed places are noticed.
+TEST_F(McduWindTest, EachRecordedSlotIsShownBesideItsOwnLevel) {
+    const struct {
+        RecordedWind wind;
+        const char16_t* shown;
+        const char16_t* level;
+    } slots[kWindLevels] = {
+        {{250, 12}, u"250\u00B0/012", u"FL50"},
+        {{265, 38}, u"265\u00B0/038", u"FL150"},
+        {{274, 71}, u"274\u00B0/071", u"FL250"},
+        {{281, 104}, u"281\u00B0/104", u"FL390"},
+    };
+    for (int slot = 0; slot < kWindLevels; ++slot) {
+        ASSERT_TRUE(recordCruiseWind(slot, slots[slot].wind, 39000)) << slot;
+    }
+    const RecordList frame = drawFrame();
+    for (int slot = 0; slot < kWindLevels; ++slot) {
+        EXPECT_EQ(rowsShowing(frame, slots[slot].shown), Rows{slot});
+        EXPECT_EQ(levelName(frame, slot), slots[slot].level);
+    }
+    EXPECT_TRUE(drawn(frame, kNoWind).empty());
+}
+
+// The page takes the winds from the file when it comes up, so a record made while another page is
+// shown must be there on the return, in place of the older one.
+TEST_F(McduWindTest, WindsRecordedWhileAnotherPageIsUpAreShownOnReturn) {
+    ASSERT_TRUE(recordCruiseWind(1, RecordedWind{240, 30}, 35000));
+    RecordList frame = drawFrame();
+    EXPECT_EQ(rowsShowing(frame, u"240\u00B0/030"), Rows{1});
+    EXPECT_EQ(levelName(frame, 3), u"FL350");
+
+    mcdu->setCurrentPage(kPageInitA);
+    drawFrame();
+    ASSERT_TRUE(recordCruiseWind(1, RecordedWind{255, 42}, 39000));
+    ASSERT_TRUE(recordCruiseWind(2, RecordedWind{262, 58}, 39000));
+    mcdu->setCurrentPage(kPageWind);
+    frame = drawFrame();
+    EXPECT_TRUE(drawn(frame, u"240\u00B0/030").empty());
+    EXPECT_EQ(rowsShowing(frame, u"255\u00B0/042"), Rows{1});
+    EXPECT_EQ(rowsShowing(frame, u"262\u00B0/058"), Rows{2});
+    EXPECT_EQ(levelName(frame, 3), u"FL390");
 }
 
 class McduAircraftStatusTest : public McduInitTest {
